A reported MAC collision ends today only once fifty ARP frames from other senders have been read. On a quiet network, such as a camera cabled straight to a recorder, those frames may take hours or never come. NET_GetMacCollStatus then keeps answering 1 long after the other station has gone. A collision should also end once ten minutes pass without an ARP frame carrying the interface's own MAC, even if no frame arrives at all. The fifty-frame rule should stay for busy networks, and a station that sends with our MAC again must be reported again.

The monitor raises a collision when arp_sender_is finds the interface's own MAC as the sender of an ARP frame. It stores 1 in the slot's status and sets countdown to kClearAfter, which is 50. The status returns to 0 in one place only: the branch for frames from other senders, which decrements countdown and clears the collision when the value falls below 1.

So the end of a collision depends on traffic from third parties. The thread waits in select with a null timeout, so it does nothing at all while the wire is silent. If the rival station is unplugged and nobody else sends ARP, the thread sleeps in select for good and the status stays 1. The status is what NET_GetMacCollStatus hands to its callers, so they keep reporting a fault that is over.

An example shows the size of the gap. Suppose a colliding frame is read at second 0, the rival then disappears, and one other host sends an ARP frame every 70 seconds. Under the present lines the fiftieth such frame arrives at second 3500, and only then does the status become 0. With no other host at all, it never does. With ten minutes of quiet as a second condition, the first case ends at about second 600, after eight foreign frames have brought the counter from 50 to 42, and the second case ends at about second 600 too.

Lowering kClearAfter would be the smallest change, but it does not solve the problem. Even a value of 1 still needs one frame from somebody, and on a busy network it would drop a real collision between two frames of the rival. The count is a fair measure when traffic is plentiful. What is missing is a measure that works when there is none, and that has to be time.

I choose ten minutes because silence is weaker evidence than fifty frames from other stations. A host that is in use normally refreshes its ARP entries more often than that, so a rival that is still working will probably speak within the period. If it stays silent for longer, the status drops to 0 and its next frame raises it again. That is a tolerable error, whereas a status that never recovers is not.

The period runs from the moment the last colliding frame is read. Each further colliding frame restarts both the period and the count, just as it resets countdown today. Frames from other senders do not extend the period, because they say nothing about the rival. On a busy network the count still wins: at one frame a second, fifty foreign frames pass in a little under a minute, far below ten minutes, so the behaviour there is unchanged.

The natural place for the limit is select itself. While a collision stands, I give it the time left of the period as its timeout; otherwise it waits without a limit as it does now, so an interface without a collision causes no extra wake-ups. A return of 0 then means exactly that the period has run out and no frame is queued. Clearing only in that branch matters, because the thread reads about one frame a second and a colliding frame may still be waiting in the socket. If the period has already expired when the thread gets back to select, the timeout is zero: a queued frame is still read first, and only an empty queue ends the collision.

That branch exists today and logs "select time out" as an error, but a null timeout can never lead there. Once a timeout is an ordinary event, an error line would be misleading. The branch therefore clears the collision and logs "Mac addr get right" at information level, the same line that the fifty-frame path writes. Anyone following the log sees one message for the end of a collision, whichever condition brought it about.

A timeout exposes a detail of the present loop. The fd_set is filled once before the loop and then passed to every select call. That works while select returns only when the one descriptor is ready, because the bit stays set. After a timeout, however, select leaves the set empty, and the next call would watch no descriptor at all and the monitor would go deaf. The set has to be built anew before each wait, so I move it into the function that does the waiting. With a single descriptor the later FD_ISSET test adds nothing, and it goes.

The interrupted wait needs care as well. When select fails with EINTR, the loop deliberately goes on as if a frame were ready and calls recv. That recv blocks, so after a signal on a silent wire the thread would sit there without any limit and miss the end of the period. I pass MSG_DONTWAIT instead. The read then returns below 1 when nothing is queued, and the existing check on got sends the loop back to a wait with the correct remaining time. The cost is that repeated signals on a silent wire can each log the select error, where the thread used to be parked in recv.

The time has to come from CLOCK_MONOTONIC. A camera often gets its date from the network after boot, and a jump of the wall clock could end a collision at once or hold it for years. Milliseconds in an int64_t are precise enough for a period of minutes and leave no overflow to think about, even where time_t is narrow.

The loop now carries a slot, a descriptor, the MAC, the frame count and the end of the quiet period. I gather these in a small record that belongs to the monitor thread, and I split raising, clearing, waiting and judging into separate functions. Both ways of ending a collision then share one function, so the status and the log line cannot drift apart. The status word itself still goes through store_status and load_status under the lock, since other threads read it. The extra record needs no lock, because only its own thread touches it.

Cancellation keeps working, because select, recv and sleep remain the places where the thread spends its time and all three are cancellation points. The pauses stay too: two seconds after a colliding frame, and one second after each frame that is judged. Exported names and return values do not change.

A test should pin down that a collision followed by silence reads 1 before the ten minutes are up and 0 after them, and that a colliding frame after that gives 1 again, which also proves that the socket is still being watched after a timeout. A second colliding frame shortly before the end should move the end by a full period. Fifty foreign frames must still clear the status early. A signal sent to the thread during the silence should not delay the end. The long wait makes the full-length cases slow, so they probably belong in a separate run.

@@ -1,5 +1,7 @@
 // The MAC collision monitor: a thread per interface watching ARP traffic for another
 // station that sends with this interface's MAC, and the status table its callers read.
+// A collision ends after enough frames from other senders or, where there are too few of
+// them, after a long enough time without a colliding one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/if_ether.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "detect/frames.h"
@@ -22,12 +25,26 @@
 constexpr int kMaxSlots = 3;
 // Frames with another sender that clear a collision.
 constexpr int kClearAfter = 50;
+// Time without a colliding frame that clears it too, for networks too quiet to bring those
+// frames. Ten minutes: a host in use normally refreshes its ARP entries more often, so a
+// rival that is still there should be heard before.
+constexpr int64_t kQuietMs = 600 * 1000;
 
 struct Slot {
     char szIfName[16]; // empty: free
     int32_t iStatus;   // 1 while a collision stands
 };
 
+// What a monitor thread works with. Only that thread touches it, so it needs no lock;
+// callers see the slot's status.
+struct Watch {
+    int iSlot;
+    int iFd;
+    const unsigned char *pucMac; // the interface's own
+    int iFramesLeft;             // frames with another sender still needed to clear
+    int64_t llQuietEnd;          // when silence clears, in now_ms() time
+};
+
 // Claimed once, never freed. Claiming takes no lock: monitors start once, at boot.
 Slot g_astSlots[kMaxSlots];
 // The library's one lock; it guards the status words only.
@@ -46,6 +63,32 @@
     int32_t status = g_astSlots[slot].iStatus;
     pthread_mutex_unlock(&g_stStatusLock);
     return status;
+}
+
+// Milliseconds of the monotonic clock: setting the date must not end or prolong a collision.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A colliding frame was read: the collision stands, and both conditions for clearing it
+// start afresh.
+void raise_collision(const CallSite &site, Watch &w)
+{
+    if (load_status(w.iSlot) == 0)
+        store_status(w.iSlot, 1);
+    w.iFramesLeft = kClearAfter;
+    w.llQuietEnd = now_ms() + kQuietMs;
+    NET_LOG_AT(site, NET_LVL_INFO, "Mac addr collision");
+}
+
+// Either condition is met: the collision is over.
+void clear_collision(const CallSite &site, const Watch &w)
+{
+    store_status(w.iSlot, 0);
+    NET_LOG_AT(site, NET_LVL_INFO, "Mac addr get right");
 }
 
 // The MAC of the first listed interface whose name begins with ifname: "eth" finds "eth0"
@@ -96,18 +139,48 @@
     return -1;
 }
 
-// Never returns: the caller cancels the thread (select and sleep are cancellation points).
-void watch(const CallSite &site, int slot, int fd, const unsigned char *mac)
-{
+// Waits for a frame and returns what select returns. While a collision stands the wait ends
+// with its quiet time, which gives 0; without one the wait has no limit.
+int wait_frame(const Watch &w)
+{
+    // Built for every wait: select empties the set when it times out.
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    int countdown = 0;
+    FD_SET(w.iFd, &readable);
+    if (load_status(w.iSlot) == 0)
+        return select(w.iFd + 1, &readable, nullptr, nullptr, nullptr);
+    // Nothing left still polls once, so a queued frame is read before silence counts.
+    int64_t left = w.llQuietEnd - now_ms();
+    if (left < 0)
+        left = 0;
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return select(w.iFd + 1, &readable, nullptr, nullptr, &tv);
+}
+
+// Raises the collision for a frame with the interface's own MAC as sender; counts any other
+// frame towards clearing one that stands.
+void judge_frame(const CallSite &site, Watch &w, const uint8_t *frame, size_t len)
+{
+    if (arp_sender_is(frame, len, w.pucMac)) {
+        raise_collision(site, w);
+        sleep(2);
+    } else if (load_status(w.iSlot) == 1) {
+        if (--w.iFramesLeft < 1)
+            clear_collision(site, w);
+    }
+}
+
+// Never returns: the caller cancels the thread (select and sleep are cancellation points).
+void watch(const CallSite &site, Watch &w)
+{
     uint8_t frame[kArpFrameLen];
     for (;;) {
-        int ready = select(fd + 1, &readable, nullptr, nullptr, nullptr);
+        int ready = wait_frame(w);
         if (ready == 0) {
-            NET_LOG_AT(site, NET_LVL_ERR, "select time out");
+            // Only a standing collision limits the wait, and no frame is left unread.
+            clear_collision(site, w);
             continue;
         }
         if (ready < 0) {
@@ -116,24 +189,13 @@
             if (errno != EINTR)
                 continue;
         }
-        if (FD_ISSET(fd, &readable)) {
-            memset(frame, 0, sizeof frame);
-            ssize_t got = recv(fd, frame, sizeof frame, 0);
-            if (got < 1)
-                continue;
-            if (arp_sender_is(frame, static_cast<size_t>(got), mac)) {
-                if (load_status(slot) == 0)
-                    store_status(slot, 1);
-                countdown = kClearAfter;
-                NET_LOG_AT(site, NET_LVL_INFO, "Mac addr collision");
-                sleep(2);
-            } else if (load_status(slot) == 1) {
-                if (--countdown < 1) {
-                    store_status(slot, 0);
-                    NET_LOG_AT(site, NET_LVL_INFO, "Mac addr get right");
-                }
-            }
-        }
+        memset(frame, 0, sizeof frame);
+        // Must not block: after an interrupted wait there may be nothing to read, and the
+        // quiet time has to go on running.
+        ssize_t got = recv(w.iFd, frame, sizeof frame, MSG_DONTWAIT);
+        if (got < 1)
+            continue;
+        judge_frame(site, w, frame, static_cast<size_t>(got));
         // At most about one frame a second: a storm queues in the socket instead.
         sleep(1);
     }
@@ -177,7 +239,8 @@
     // The thread's name is spelt so on purpose.
     pthreadSetName("detecMAC");
     // The socket is deliberately left to the process when the thread is cancelled.
-    watch(NET_HERE, slot, fd, own);
+    Watch w = {slot, fd, own, 0, 0};
+    watch(NET_HERE, w);
     return nullptr;
 }
 
